When parseMac, parseWwn, parseHexBytes or parseValue refuses a text, the caller's variable may already have been changed. A MAC address with a bad last digit returns false, yet its first bytes have replaced those of the target. Some callers parse straight into a stored field, so a rejected input can leave an address that nobody wrote. These four parsers should leave the output exactly as it was whenever they return false, including the byte list, which is emptied today. Accepted texts, their results and the error messages stay the same, and splitTokens keeps its present behaviour on failure.

The comment at the top says that a failed call may leave its output partly filled and that callers must test the return value before they use the output. That is enough when the output is a scratch variable, but not when it is the field being set. The readMac and readWwn helpers of the model fields pass the address of their target straight to parseMac and parseWwn, and the fault overlay passes &out->bytes to parseHexBytes. Such a caller can test the result correctly and still end up with a changed field, because the old content is already gone when false comes back.

In parseAddressBytes the cause is that each byte goes into (*out)[i] as soon as its two digits are read, while the check of the next byte is still to come. Suppose the target holds 02:00:5e:10:00:01 and the text is 02:00:5e:20:30:zz. The length is 17, so the separated branch runs, stores five bytes and fails on the sixth. The function returns false and the target now reads 02:00:5e:20:30:01, which is neither the old address nor the one in the text. With the bytes gathered in a local array, the same call returns false and the target still reads 02:00:5e:10:00:01.

parseHexBytes has the same weakness in a stronger form, because it clears the caller's vector before it looks at the first character. For the text "00 1b 2" it pushes 0x00 and 0x1b, finishes with the digit 2 pending and returns false, so a vector that held other bytes now holds those two. In parseValue the quoted branch decodes directly into *value. The raw text "ab" followed by a blank and c therefore sets *value to ab before the function reports text after a quoted value. After the change, both outputs keep what they held before the call.

I build each result in a local and assign it only where the function returns true. The alternative is to have each caller parse into a temporary and copy it on success, but then every present and future caller must remember to do so, and the fault lies in the parsers. Validating the text in a first pass and storing in a second would also work, but it would duplicate the digit and separator checks. The local costs a few bytes for an address, and a byte list or a string can be moved into place.

parseAddressBytes already declares a local vector named bytes that neither branch uses. A std::array of N bytes takes its place, since the size is known from the template and the final assignment is then a plain array copy. Both layouts need that assignment, because the separated branch has its own return. The unquoted branch of parseValue can stay as it is, since it assigns once and then returns true.

Success has to behave as before, and the empty cases deserve a look. An empty text given to parseHexBytes is valid and means no bytes, so the caller's vector must still become empty; moving an empty local into it does that. An empty quoted value likewise still replaces *value with an empty string. The *error text is still written on failure in parseValue, because it is the reason for the refusal and not the parsed output.

I leave splitTokens alone. It probably fills a scratch list in its callers rather than a stored field, and keeping the tokens read before an error is its own separate behaviour. The comment at the top therefore names it as the exception, and the comments at parseAddressBytes and parseValue need to state the new guarantee. A caller that counts on an empty vector after a failed parseHexBytes would notice the difference. That seems unlikely, but the callers should still be checked for it.

Tests should start from outputs with known content and compare them after a refusal. For MAC and WWN that means a bad last digit in both the separated and the compact layout, and a separator that changes midway. For parseHexBytes it means an odd digit count, a split byte and a non-digit after valid bytes. For parseValue it means an unterminated quote, an unknown escape and trailing text. Beside these, an accepted text should still replace the old content, including an empty byte list.

@@ -3,8 +3,9 @@
  * back into text. Reading and writing are built as pairs: what quote escapes, readQuoted undoes,
  * and needsQuoting decides when raw text would not survive the trip. The number parsers share one
  * overflow-checked template, and MAC and WWN share one pair of byte templates sized by their array
- * type. Failure is reported by a false return, so callers must test that before they use an
- * output, which may be partly filled. Nothing here keeps state between calls.
+ * type. Failure is reported by a false return, and the public parsers then leave their output as
+ * it was, so a refused text cannot damage a stored field. splitTokens is the exception: its list
+ * keeps the tokens read before the error. Nothing here keeps state between calls.
  */
 #include "host/text_format.h"
 
@@ -164,12 +165,12 @@
 }
 
 // Reads N bytes in one of two layouts told apart by length alone: six bytes take 17 characters
-// with separators or 12 without. A bad digit late in the text returns false after earlier bytes
-// were already stored in *out.
+// with separators or 12 without. The bytes are gathered in a local array and copied at the end, so
+// a bad digit late in the text leaves *out untouched.
 template <size_t N>
 bool parseAddressBytes(std::string_view text, std::array<uint8_t, N>* out) {
     text = trim(text);
-    std::vector<uint8_t> bytes;
+    std::array<uint8_t, N> parsed{};
     bool separated = text.size() == N * 3 - 1;
     if (separated) {
         // The first separator sets the rule for the rest, so a text that mixes ':' and '-' is
@@ -181,8 +182,9 @@
             int lo = hexDigit(text[i * 3 + 1]);
             if (hi < 0 || lo < 0) return false;
             if (i + 1 < N && text[i * 3 + 2] != separator) return false;
-            (*out)[i] = static_cast<uint8_t>(hi * 16 + lo);
-        }
+            parsed[i] = static_cast<uint8_t>(hi * 16 + lo);
+        }
+        *out = parsed;
         return true;
     }
     if (text.size() != N * 2) return false;
@@ -190,8 +192,9 @@
         int hi = hexDigit(text[i * 2]);
         int lo = hexDigit(text[i * 2 + 1]);
         if (hi < 0 || lo < 0) return false;
-        (*out)[i] = static_cast<uint8_t>(hi * 16 + lo);
-    }
+        parsed[i] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+    *out = parsed;
     return true;
 }
 
@@ -263,6 +266,7 @@
 
 // Without a leading quote the trimmed text is the value as it stands, backslashes included, and an
 // empty text is a valid empty value. With one, the closing quote must be the last character.
+// Quoted text is decoded into a local, so *value keeps its old content after a failure.
 bool parseValue(std::string_view raw, std::string* value, std::string* error) {
     raw = trim(raw);
     if (raw.empty() || raw.front() != '"') {
@@ -270,11 +274,13 @@
         return true;
     }
     size_t at = 0;
-    if (!readQuoted(raw, &at, value, error)) return false;
+    std::string parsed;
+    if (!readQuoted(raw, &at, &parsed, error)) return false;
     if (at != raw.size()) {
         *error = "text after a quoted value";
         return false;
     }
+    *value = std::move(parsed);
     return true;
 }
 
@@ -323,7 +329,8 @@
 bool parseWwn(std::string_view text, Wwn* wwn) { return parseAddressBytes(text, wwn); }
 
 bool parseHexBytes(std::string_view text, std::vector<uint8_t>* bytes) {
-    bytes->clear();
+    // Collected apart from *bytes, which is replaced only once the whole text has been accepted.
+    std::vector<uint8_t> parsed;
     // Holds the first digit of a byte until its second arrives; -1 means that no byte is open.
     int pending = -1;
     for (char c : text) {
@@ -338,12 +345,14 @@
         if (pending < 0) {
             pending = digit;
         } else {
-            bytes->push_back(static_cast<uint8_t>(pending * 16 + digit));
+            parsed.push_back(static_cast<uint8_t>(pending * 16 + digit));
             pending = -1;
         }
     }
     // A digit left over means an odd count. Empty text passes and gives no bytes.
-    return pending < 0;
+    if (pending >= 0) return false;
+    *bytes = std::move(parsed);
+    return true;
 }
 
 std::string formatBool(bool value) { return value ? "yes" : "no"; }
